Cross-references in RTF files come out as dead text. A REF, PAGEREF or NOTEREF field whose instruction carries the \h switch asks for its result to be a link to the bookmark it names, but today only HYPERLINK fields produce links. Such results should link to #bookmark, as a HYPERLINK with only a bookmark does; without \h they should stay plain text.

The words after the formatting switches \*, \# and \@ must not be mistaken for a target either: HYPERLINK \l "s" \* MERGEFORMAT now points to MERGEFORMAT#s instead of #s. Other HYPERLINK targets should stay as they are.

The present `hyperlinkTarget` does two jobs at once. It splits the instruction and returns an empty string unless the first word is HYPERLINK, and then a single loop both recognises switches and assembles `target` and `bookmark`. When a field result begins, `enterFieldDestination` calls this function and creates an `m_links` entry only if the returned target is not empty. Every field with another name therefore leaves `group.character.link` alone, whatever its switches say.

That is the cause of the dead cross-references. In `REF _Ref1 \h`, the \h switch means that the result is a link to the bookmark `_Ref1`, and the instruction holds everything needed to build the target. Under the present lines the name check returns `{}` at REF, so the result gets no link of its own. PAGEREF and NOTEREF have the same shape, a bookmark name plus an optional \h, and fail in the same way.

The loop has a second weakness that I would carry over if I simply reused it. `takesValue` is true only for l, o and t, so \* is skipped on its own and the word after it counts as a plain word. For `HYPERLINK \l "s" \* MERGEFORMAT` the loop stores `s` as the bookmark, skips \*, and then takes MERGEFORMAT as the target because `target` is still empty. The result is `MERGEFORMAT#s`. If the link has a real address before the switch, `target` is already set and the mistake stays hidden.

Cross-references would meet that problem whenever a formatting switch precedes the bookmark: in `REF \* MERGEFORMAT _Ref1 \h`, the first plain word would be MERGEFORMAT. So I want one place that knows how switches consume words, and separate code that decides what a particular field means. That is why I split the loop out into `fieldParts`, which returns the first non-empty plain word and a hash of switches keyed by their lower-case letter, each with the word it consumed.

The alternative is to copy the loop into a second function for cross-references, or to add REF branches inside the existing one. Both are worse because the same letter behaves differently by field. In HYPERLINK, \t takes a value, while in REF it is a switch without one; conversely, REF has \d, which takes a separator. Passing the value-taking letters as `valueSwitches` expresses that directly: `u"lot"` for HYPERLINK and `u"d"` for the cross-references. The three formatting switches \*, \# and \@ belong to every field, so `fieldParts` handles them itself.

The order of the hyperlink rules has to survive the move. The first non-empty plain word still wins, because `parts.word` is assigned only while it is empty. A repeated \l still keeps its last value, because inserting into the hash replaces the earlier one. A value-taking switch at the very end, with no word after it, is still ignored and does not erase an earlier value. The value is also still taken blindly, even if it looks like a switch itself, as the present loop does. The final step that appends `#` and the bookmark is untouched, so `HYPERLINK "a.html" \l "s"` gives `a.html#s` before and after.

With the new lines, `REF _Ref1 \h` gives the word `_Ref1` and a switch h, and `linkTarget` returns `#_Ref1`. `REF _Ref1` without \h returns an empty string, and so does `REF \h`, where there is no bookmark to point to. `REF \d "-" _Ref1 \h` gives `#_Ref1` too, since the dash belongs to \d. The MERGEFORMAT example above becomes `#s`. Field names are compared without regard to case, as HYPERLINK already is.

I keep the \h condition strict. A cross-reference without it is ordinary text by the author's choice, and turning it into a link would change how documents look for no stated reason. Fields with any other name still fall through to the empty result.

Nesting needs some thought. A table of contents commonly wraps each entry in a HYPERLINK to a bookmark and puts a PAGEREF with \h for the same bookmark around the page number. The inner group probably starts from the character state of the outer one, so it already carries that link. Without care, each entry would add a second `m_links` element with the same text, and the page number would get a different `link` value and hence a distinct `CharState`. So `enterFieldDestination` compares the new target with the one the group already has and leaves the index alone when they match. If the inner target differs, the inner field sets its own link, which is also what a nested HYPERLINK does today.

That comparison reads `m_links.at(outer)` only when `outer` is not negative. The default of `CharState::link` is -1, and the code here assigns the current size of `m_links` just before appending, so a non-negative index refers to an existing entry.

Nothing outside this code has to change. The reader calls `enterFieldDestination` with just the keyword, and its signature stays the same. The new targets have the same `#name` form that a bookmark-only HYPERLINK already yields, so whatever consumes the anchors should treat them alike. Whether following such a link actually scrolls to the bookmark still has to be checked, but that question applies equally to existing bookmark links.

Tests should read small documents and look at the anchor of the result text. They should cover each of the three field names with \h, one without \h, one with no bookmark, and a REF with \d or \* before the bookmark. For HYPERLINK, they should pin down `#s` with the formatting switch and `a.html#s` as it is now. One more case should nest a PAGEREF in a HYPERLINK, once with the same bookmark and once with a different one, and check the anchor of the inner text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fields: the instruction is read, and a HYPERLINK field makes its result a link.
+// Fields: the instruction is read, and a HYPERLINK field or a cross-reference with \h makes its
+// result a link.
 #include "rtfreader_p.h"
 
 namespace Quillmere::Internal {
@@ -37,31 +38,55 @@
     return arguments;
 }
 
-// The link target of a HYPERLINK field instruction, empty for other fields.
-QString hyperlinkTarget(const QString &instruction)
+// What follows a field's name: the first plain word that is not empty, and the switches in lower
+// case, each with the word it consumed.
+struct FieldParts
 {
-    const QStringList arguments = fieldArguments(instruction);
-    if (arguments.isEmpty() || arguments.first().compare(u"HYPERLINK", Qt::CaseInsensitive) != 0)
-        return {};
-    QString target;
-    QString bookmark;
-    // The switches \l, \o and \t consume the next word, and only the word after \l is kept. Other
-    // two-character switches are skipped on their own. Only the first plain word becomes the
-    // target.
+    QString word;
+    QHash<QChar, QString> switches;
+};
+
+// Sorts the arguments after a field's name into the plain word and the switches.
+FieldParts fieldParts(const QStringList &arguments, QStringView valueSwitches)
+{
+    FieldParts parts;
+    // The switches in valueSwitches consume the next word, as do \*, \# and \@, which format the
+    // result of any field. Other two-character switches stand on their own.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument.startsWith(u'\\') && argument.size() == 2) {
             const QChar option = argument.at(1).toLower();
-            const bool takesValue = option == u'l' || option == u'o' || option == u't';
-            if (takesValue && i + 1 < arguments.size()) {
-                if (option == u'l')
-                    bookmark = arguments.at(i + 1);
-                ++i;
-            }
-        } else if (target.isEmpty()) {
-            target = argument;
+            if (!valueSwitches.contains(option) && !QStringView(u"*#@").contains(option))
+                parts.switches.insert(option, QString());
+            else if (i + 1 < arguments.size())
+                parts.switches.insert(option, arguments.at(++i));
+        } else if (parts.word.isEmpty()) {
+            parts.word = argument;
         }
     }
+    return parts;
+}
+
+// The link target of a field instruction, empty for fields that make no link.
+QString linkTarget(const QString &instruction)
+{
+    const QStringList arguments = fieldArguments(instruction);
+    const auto isNamed = [&](QStringView name) {
+        return !arguments.isEmpty() && arguments.first().compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (isNamed(u"REF") || isNamed(u"PAGEREF") || isNamed(u"NOTEREF")) {
+        // The plain word is a bookmark, and only \h makes the result a link to it: REF _Ref1 \h
+        // gives #_Ref1. The word after \d is a separator.
+        const FieldParts reference = fieldParts(arguments, u"d");
+        if (reference.word.isEmpty() || !reference.switches.contains(u'h'))
+            return {};
+        return u'#' + reference.word;
+    }
+    if (!isNamed(u"HYPERLINK"))
+        return {};
+    const FieldParts link = fieldParts(arguments, u"lot");
+    QString target = link.word;
+    const QString bookmark = link.switches.value(u'l');
     // The bookmark is appended after '#'. HYPERLINK "a.html" \l "s" gives a.html#s, and a bookmark
     // with no target gives #s.
     if (!bookmark.isEmpty())
@@ -87,10 +112,12 @@
         return;
     case Keyword::FieldResult:
         if (group.field >= 0) {
-            // A non-empty target becomes a new m_links entry. Its index is set on the group's
-            // character state, and charFormat turns it into an anchor.
-            const QString target = hyperlinkTarget(m_fields[size_t(group.field)].instruction);
-            if (!target.isEmpty()) {
+            // A non-empty target becomes a new m_links entry, unless the group already links to the
+            // same target, as a PAGEREF inside a HYPERLINK does. The entry's index is set on the
+            // group's character state, and charFormat turns it into an anchor.
+            const QString target = linkTarget(m_fields[size_t(group.field)].instruction);
+            const int outer = group.character.link;
+            if (!target.isEmpty() && (outer < 0 || m_links.at(outer) != target)) {
                 group.character.link = int(m_links.size());
                 m_links.append(target);
             }
